The signal set that holds SIGUSR1 is put together twice in the gadget, once where the signal is blocked and once where the reporting thread waits for it. The two must always agree, or a signal could end the process instead of producing a report. Define the set once so blocking and waiting cannot drift apart. Serving and the SIGUSR1 report must behave as they do today.

`BlockReportSignal` declares a `sigset_t`, empties it, adds SIGUSR1 and blocks it with `pthread_sigmask`. `ReportOnSignal` repeats the same three steps to build the set that its thread passes to `sigwait`. The two sets are equal today only because both copies name the same signal. `sigwait` is only dependable for signals that are blocked in every thread, so the two sets have to match. At present only a comment on `ReportOnSignal` states part of that rule, namely that the caller blocks the signal before it starts any thread.

I want the blocked set to be the same value that the thread waits on. `BlockReportSignal` already owns the right set, so it can return it, and `ReportOnSignal` can take it as a parameter. A small helper that builds the set would also remove the repeated lines, but `ReportOnSignal` could then still be called without anything having been blocked. With the set as an argument, the signature itself points to the step that must come first. I also place `BlockReportSignal` above `ReportOnSignal`, so that the two functions read in the order in which `Serve` calls them.

The order inside `Serve` matters and stays the same. Blocking comes first, then the `DriveResponder` is constructed, then the reporting thread starts, and `FunctionFs` is constructed after that. A new thread inherits the signal mask of the thread that creates it, so the control thread that `FunctionFs` runs also has SIGUSR1 blocked. For that reason I keep the blocking apart from `ReportOnSignal`, which runs only once the responder exists. A drive without a medium also depends on this separation: `responder.Medium()` is then null and no reporting thread starts, but SIGUSR1 is still blocked, so sending it does not end the process.

The set's lifetime needs a check, because the reporting thread is detached and the set now lives in a local variable of `Serve`. The lambda captures `set` by copy, and copying a reference parameter copies the `sigset_t` it refers to, so the thread keeps its own set. The medium is still captured by reference, as before. Inside the lambda the copy is const, which suits `sigwait`, since it takes a pointer to a const set.

As an example, a SIGUSR1 sent to a gadget whose drive has a medium stays blocked, `sigwait` returns 0 and `PrintRestoration` runs once, both under the present code and under the new code. The difference shows if SIGUSR2 is later added as a second trigger. Today, adding it only in `ReportOnSignal` leaves it unblocked, and its default action can terminate the gadget. With a single set, the same addition in `BlockReportSignal` covers both blocking and waiting. A test should pin down that SIGUSR1 yields a report when there is a medium, and that without one the gadget keeps serving after the signal.

@@ -74,13 +74,20 @@
   std::fflush(stderr);
 }
 
-// Answers SIGUSR1 with the medium's restoration, on a thread of its own
-// (the signal is blocked on every other thread: the caller blocks it before
-// it starts any).
-void ReportOnSignal(ServedMedium& medium) {
+// Blocks SIGUSR1 on the calling thread, and so on every thread started from
+// it later, and returns the set blocked, for ReportOnSignal to wait on.
+// Called before any thread is started.
+sigset_t BlockReportSignal() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Answers each signal of `set` (what BlockReportSignal returned) with the
+// medium's restoration, on a thread of its own.
+void ReportOnSignal(ServedMedium& medium, const sigset_t& set) {
   std::thread([&medium, set] {
     for (;;) {
       int signal = 0;
@@ -89,17 +96,10 @@
   }).detach();
 }
 
-void BlockReportSignal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
 int Serve(const std::string& machine, const std::string& ffs) {
-  BlockReportSignal();
+  const sigset_t reportSignals = BlockReportSignal();
   DriveResponder responder(machine);
-  if (ServedMedium* medium = responder.Medium()) ReportOnSignal(*medium);
+  if (ServedMedium* medium = responder.Medium()) ReportOnSignal(*medium, reportSignals);
   FunctionFs endpoints(ffs);
   std::cerr << "zentrova-gadget: serving drive " << responder.Drive().letter << '\n';
   const std::string reason = ServeBulkOnly(endpoints, responder);
